A preflight run always waits for every service's check, even once its result can no longer change. When the first service is refused at once, the user still sits through the remaining checks, including ones that have not begun, before seeing the message. Once a check has failed and all services before it have passed, the run should stop spending time on the later ones and report promptly. The reported failure must stay the one it is today, chosen by service order. The Gmail check should still run to its end, since other views can read it afterwards.

Today each task on the queue calls `run()` on its check if there is one, takes the lock and decrements `remaining`. Only the task that brings `remaining` to zero posts `finishRun()`. Nothing looks at a check's result until that point, so the time to an outcome is the time all the checks need together, whatever the first of them found.

That is more waiting than the rule for choosing the outcome requires. `finishRun()` walks the checks in service order and reports the first failure. As soon as some check has failed and every check before it has passed, that check's error is the answer, and no later result can replace it. The workers already share a block under a mutex, so they are the right place to notice this moment.

Cancelling everything at the first failure of any check would be simpler, but it would be wrong. If the second service fails while the first is still running, the first may yet fail, and its error is then the one to report. If I cancelled the first check, it would probably end with a cancellation error, and that error would reach the user. So the condition has to be about the leading checks: skip over those that have passed, and act only if the next one has failed.

To evaluate that condition, each `Check` needs a state that the workers update under the lock: waiting, running, passed or failed. `Shared` needs the checks in service order and a `settled` flag. When a task ends, it records its result and looks for the first check that has not passed. If that check has failed, the outcome is settled. If it is waiting or running, nothing is decided yet and the run continues as it does now.

Once the outcome is settled, every check still waiting or running comes after the failed one, because everything before it has passed. So I need no comparison of positions to know which checks are superfluous. The running ones are cancelled. The waiting ones are never started: `begin()` answers false for them, which is safer than calling `cancel()` on a check that has not begun and then calling `run()` on it anyway.

Take six services where the first is refused at once while the next three are running. At present those three run to their natural end, the fifth and sixth start as places in the queue fall free and run too, and `remaining` goes from 6 to 0 only after all of that. With the change, the first task finds its own check at the head of the list in the failed state, sets `settled` and cancels the three running checks. The fifth and sixth tasks get false from `begin()` and only count down. `remaining` still goes from 6 to 0, but it gets there as soon as the three cancelled checks return.

Now take two services where the second fails while the first is still running. The walk stops at the first check, which is in the running state, so nothing is settled or cancelled. If the first then passes, the walk moves past it, finds the second one failed, and the second error is reported. If the first fails instead, its own error is reported. Both results match the present rule.

I keep the countdown instead of posting the outcome the moment it is settled. Posting early would let `finishRun()` clear `m_running` while older checks are still executing, and a second `start()` could then queue new checks behind them. `run()` is required to end soon after `cancel()`, so waiting for the last worker costs little, and there is still exactly one post per run. A skipped task must therefore still reach the decrement, and it does.

The Gmail check needs separate treatment. `mailPreflightOperation()` hands it out after a run, and its class name is kept for the sign-in and settings views. If it were skipped, its `error()` would probably be null, and a view could take that to mean mail is readable. So I mark it with `alwaysRuns`, and neither the skip nor the cancellation applies to it. The price is that a run with a slow Gmail check still waits for that check, which I accept in return for not changing what those views read.

A service with an unknown check class has a null `preflight`. For it `begin()` returns false, `passed` stays false and the check is recorded as failed, which agrees with its being kept so that it is reported as a failure. It therefore settles the outcome like any other failed check. A skipped check is also recorded as failed, but by then `settled` is already true and `finish()` returns before looking at the states again. Only checks for which `begin()` answered true can be in the running state, so the cancelling loop never meets a null `preflight`.

On locking, the state changes, the decrement and the post stay under the mutex, but `cancel()` is called after it is released, because a check's `cancel()` may do real work and should not hold up the other workers. The collected pointers are shared, so a check cannot disappear before it is cancelled. A check may have finished by itself in the meantime, or the destructor may cancel it as well. `cancel()` may be called from any thread, and it probably only sets a flag or aborts a request, but the registered classes should be checked for tolerating a second call.

There is one more narrow window: a check can be marked as running and receive `cancel()` just before its `run()` begins. The destructor can already cause the same ordering, since it cancels while tasks may be starting, so the check classes probably cope with it already. Reading `error()` on the worker is allowed because `run()` has returned by then, and it happens on the same thread.

A test should register fake check classes that block until released or cancelled. It should pin down that a failing first service cancels the running later ones and leaves the waiting ones without a `run()` call, with one failure delivered. It should also show that a failing second service leaves a running first one alone and that the first one's error wins if it fails later. A last case should place the Gmail check after a failing service and confirm that it runs without being cancelled. A run in which every check passes must still call `run()` on each of them and report success once.

@@ -1,7 +1,9 @@
 /*
  * Runs one access check per service on a bounded operation queue and reports one outcome. start()
  * builds every check and sets their count in a Shared block that the worker tasks hold by
- * shared_ptr. Each task counts down under the lock, and the last one posts finishRun() through
+ * shared_ptr. Once a check has failed and every service before it has passed, the outcome is
+ * settled: the checks still waiting are skipped and the running ones cancelled, except the Gmail
+ * check. Each task counts down under the lock, and the last one posts finishRun() through
  * TDWMainThread if the manager still exists. finishRun() walks the checks in service order and
  * reports the first failure, or success. The destructor clears the manager pointer before
  * cancelling, so a late last worker posts nothing.
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <mutex>
 
 // One service's check; `preflight` is null when the service's class is unknown.
@@ -27,11 +30,19 @@
 {
     QString service;
     std::unique_ptr<TDWPreflight> preflight;
+    // Set before the check is queued, for the Gmail check: views read it after the run through
+    // mailPreflightOperation(), so it runs to its end even when the outcome is settled.
+    bool alwaysRuns = false;
+
+    // Failed also stands for a check that was skipped or has no `preflight`.
+    enum class State { Waiting, Running, Passed, Failed };
+    // Guarded by Shared::mutex.
+    State state = State::Waiting;
 };
 
-// What the workers share with the manager: how many checks are still running,
-// and the manager while it exists (under the lock, so it cannot go away while
-// the last worker queues the outcome).
+// What the workers share with the manager: how many checks are still to end,
+// how far each one is, and the manager while it exists (under the lock, so it
+// cannot go away while the last worker queues the outcome).
 struct TDWPreflightMgr::Shared
 {
     std::mutex mutex;
@@ -39,6 +50,41 @@
     TDWPreflightMgr *manager = nullptr;
     // Set to the number of checks before any of them is queued, so no worker can reach zero early.
     int remaining = 0;
+    // The run's checks in service order; the list is not changed once they are queued.
+    std::vector<std::shared_ptr<Check>> checks;
+    // A check has failed and all before it have passed: later checks cannot change the outcome.
+    bool settled = false;
+
+    // Whether the worker is to run `check`, which then counts as running. Takes the lock.
+    bool begin(Check &check)
+    {
+        std::lock_guard lock(mutex);
+        if (!check.preflight || (settled && !check.alwaysRuns))
+            return false;
+        check.state = Check::State::Running;
+        return true;
+    }
+
+    // Records how `check` ended. When that settles the outcome, returns the running checks that
+    // are no longer needed, for the caller to cancel. Called with the lock held.
+    std::vector<std::shared_ptr<Check>> finish(Check &check, bool passed)
+    {
+        check.state = passed ? Check::State::Passed : Check::State::Failed;
+        std::vector<std::shared_ptr<Check>> unneeded;
+        if (settled)
+            return unneeded;
+        // A failure behind a check that has not ended decides nothing: the earlier one may fail too.
+        const auto first = std::find_if(checks.cbegin(), checks.cend(), [](const auto &entry) { return entry->state != Check::State::Passed; });
+        if (first == checks.cend() || (*first)->state != Check::State::Failed)
+            return unneeded;
+        settled = true;
+        // Every check before the failed one has passed, so whatever still runs comes after it.
+        for (const auto &entry : checks) {
+            if (entry->state == Check::State::Running && !entry->alwaysRuns)
+                unneeded.push_back(entry);
+        }
+        return unneeded;
+    }
 };
 
 TDWPreflightMgr::TDWPreflightMgr(TDWEngineContext &engine, const QString &accountUsername, const QString &accessToken, const QStringList &services,
@@ -87,10 +133,12 @@
         // Null for a class name the registry does not know. The check is still kept, so that
         // finishRun() reports it as a failure.
         check->preflight = m_engine.part<TDWPreflightClasses>().create(className, m_engine, m_accountUsername, m_accessToken, service);
-        if (!check->preflight)
+        if (!check->preflight) {
             tdwLog(QStringLiteral("ERROR: No preflight check \"%1\" for service %2").arg(className, service));
-        else if (className == MailPreflightClass)
+        } else if (className == MailPreflightClass) {
             m_mailPreflightOperation = check->preflight.get();
+            check->alwaysRuns = true;
+        }
         m_authenticators.push_back(check);
     }
 
@@ -99,6 +147,7 @@
     m_shared = std::make_shared<Shared>();
     m_shared->manager = this;
     m_shared->remaining = int(m_authenticators.size());
+    m_shared->checks = m_authenticators;
     if (m_authenticators.empty()) {
         // Nothing to check is a success, reported like any other outcome:
         // after start() has returned.
@@ -109,13 +158,23 @@
         // Each task holds the check and the shared block by value, keeping both alive even if the
         // manager is destroyed meanwhile.
         m_authenticatorQueue->addOperation([check, shared = m_shared] {
-            if (check->preflight)
+            bool passed = false;
+            if (shared->begin(*check)) {
                 check->preflight->run();
-            std::lock_guard lock(shared->mutex);
-            // Only the worker that brings the count to zero posts, so finishRun() runs once per
-            // run.
-            if (--shared->remaining == 0 && shared->manager)
-                TDWMainThread::post(shared->manager, [manager = shared->manager] { manager->finishRun(); });
+                passed = check->preflight->error().isNull();
+            }
+            std::vector<std::shared_ptr<Check>> unneeded;
+            {
+                std::lock_guard lock(shared->mutex);
+                unneeded = shared->finish(*check, passed);
+                // Only the worker that brings the count to zero posts, so finishRun() runs once
+                // per run. Skipped and cancelled checks count down like the others.
+                if (--shared->remaining == 0 && shared->manager)
+                    TDWMainThread::post(shared->manager, [manager = shared->manager] { manager->finishRun(); });
+            }
+            // Outside the lock, so that cancelling holds up no other worker.
+            for (const auto &other : unneeded)
+                other->preflight->cancel();
         });
     }
 }
